When a click in the colour palette lands in a gap between swatches, PickPaletteColor searches the mask down, then right, then diagonally for white. Each pixel it visits repeats the full bounds tests, works out its row address from scratch and builds a complete colour, although the search moves in a straight line inside known limits. Make this gap search do much less work per pixel, for 8-bit and 24-bit masks, stored bottom-up or top-down. The colours returned must stay exactly as they are, including the order of the directions and the fallback to `current`.

The expensive part of PickPaletteColor is what happens when the clicked mask pixel is black. Three loops then run from the click: down to the bottom edge, right to the right edge, and diagonally until either edge. Each iteration calls the maskAt lambda, which calls pixelTopDown, and the result is compared with kWhite. In the worst case, where no direction meets white, all three loops run to their end.

The cost per visited pixel is high for what is asked. maskAt compares the point with the common width and height, and pixelTopDown then compares it again with 0 and with the mask's own size. After that it chooses between the two row orders, multiplies the row by the stride, branches on bitCount and assembles a COLORREF with RGB. The question is only whether one pixel is white, and everything except the pixel's own bytes is already known before the loop starts.

The loop conditions already make the bounds tests redundant. The search starts at a point that maskAt has accepted, so x and y are not negative and lie inside the common size. From there the coordinates only grow, and the loops stop at width and height, which are the smaller sizes of the two pictures. No visited pixel can therefore fall outside the mask, and one limit on the number of steps is enough.

The address of the next pixel is equally predictable. Moving right adds the bytes of one pixel, moving down adds or subtracts one stride depending on the row order, and the diagonal adds both. I want readDib to settle the row order once, so DibRead gets a pointer to the top row as displayed and a signed rowStep in bytes. For a bottom-up picture, top points at the last stored row and rowStep is negative. These two fields replace bits and stride, and pixelTopDown then reaches its row without asking about the order either.

With that in place a single helper, stepsToWhite, can serve all three directions. It takes the start, a direction and a pixel count, computes the byte step once, and chooses the 8-bit or 24-bit loop once. It answers how many steps lead to the first white pixel, or 0 when there is none. Zero is free to mean that, because the search is entered only when the starting pixel is black. For the same reason the helper begins at step 1, whereas the present loops test the start again in each direction.

The white test itself also becomes smaller. White means that red, green and blue are all 255, so a bitwise AND of the three bytes equals 0xFF exactly in that case. For an 8-bit mask the index still has to be checked against colours, because a short table need not cover each byte value. Such a pixel makes pixelTopDown return false today, so the search passes over it and goes on; the helper does the same with a continue.

I considered turning the 8-bit colour table into a 256-entry array of white flags before searching. That would shorten the inner loop a little more, but building it costs up to 256 table reads per pick, which is about as much as a whole search line in a small palette picture. It would also need storage and a lifetime to be worth sharing between picks. A direct look into the existing table is cheap enough and keeps no state.

I also do not want to search the three directions together and stop at the nearest white pixel. That might visit fewer pixels, but it would change results: the comment above the loops says that the first direction that meets white wins, whatever the distance. The three searches stay separate, in the order down, right, diagonal, and each one returns before the next begins.

Take a bottom-up 24-bit mask, 5 pixels wide and 4 high, with a picture of the same size. A row takes 16 bytes. Suppose the click is at (1, 0) on black and the mask is white at (1, 2). The present loop visits rows 0, 1 and 2, turns the last one into stored row 1 and reads at byte 16 + 3 = 19 of the pixel data. In the new form top is at byte 48 and rowStep is -16, so the start is byte 51, step 1 is byte 35 and step 2 is byte 19. The helper answers 2, and colourAt(1, 2) gives the same colour as before.

For the worst case, take a mask and picture of 200 by 150, both without any white, clicked at (0, 0). Today the loops make 150, 200 and 150 calls of maskAt, 500 in total, each with the repeated tests and the multiplication. The new searches look at 149, 199 and 149 pixels, 497 in total, so the number of pixels hardly changes. The gain lies in what happens at each of them. Both forms end by returning current. As this runs once per click, the saving is modest in absolute terms, but it comes without any loss of clarity.

One detail needs care in the helper. If it kept a running pointer, the pointer would move one step past the data at the end of a search, and for a bottom-up picture it would move before the first row. I therefore derive each position from the start and the step number, so addresses are formed only for pixels inside the mask. An optimising compiler can probably reduce that to a plain addition anyway.

Tests should pin the results, not the speed. Useful cases are a hit in each direction, a far swatch below that beats a nearer one to the right, and a search that finds nothing. They should run with 8-bit and 24-bit masks in both row orders. A mask smaller than the picture, white in the last column or row of the common area, and an 8-bit mask with indexes beyond a short table cover the limits. The existing tests already call PickPaletteColor and GetDibPixelColor directly, and they must pass as they stand.

@@ -19,8 +19,8 @@
 // lost capture closes the popup, and returns the colour found. ShowColorPicker makes the window
 // and takes the mouse capture; popupProc paints it, sets the cursor and turns a lost capture into
 // WM_CLOSE. A clicked point goes to PickPaletteColor, which reads the picture and its mask through
-// readDib and pixelTopDown. g_popup marks the open popup: it is set on creation and cleared in
-// WM_DESTROY, and a second call in between returns at once.
+// readDib, pixelTopDown and stepsToWhite. g_popup marks the open popup: it is set on creation and
+// cleared in WM_DESTROY, and a second call in between returns at once.
 constexpr const char* kClass = "Color View";
 constexpr int kPaletteImage = 88;
 constexpr int kPickerCursor = 5925;
@@ -32,9 +32,12 @@
 struct DibRead {
     // Both pointers lead into the caller's block, nothing is copied, so they are of use only as
     // long as that block.
-    const uint8_t* bits = nullptr;
+    // `top` is the start of the row shown at the top, which a bottom-up picture stores last.
+    const uint8_t* top = nullptr;
     const RGBQUAD* table = nullptr;
-    int width = 0, height = 0, bitCount = 0, stride = 0, colours = 0;
+    int width = 0, height = 0, bitCount = 0, colours = 0;
+    // Bytes from a pixel to the one shown below it; negative for a bottom-up picture.
+    ptrdiff_t rowStep = 0;
     bool topDown = false;
 };
 
@@ -64,13 +67,15 @@
     out->colours = h.biBitCount == 8 ? (h.biClrUsed && h.biClrUsed <= 256 ? int(h.biClrUsed) : 256) : 0;
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits make 120 bits, (120 + 31) / 32
     // gives 4 units, so 16 bytes hold 15 bytes of pixels.
-    out->stride = ((out->width * h.biBitCount + 31) / 32) * 4;
+    const int stride = ((out->width * h.biBitCount + 31) / 32) * 4;
     const SIZE_T tableEnd = h.biSize + SIZE_T(out->colours) * sizeof(RGBQUAD);
-    const SIZE_T need = tableEnd + SIZE_T(out->stride) * SIZE_T(out->height);
+    const SIZE_T need = tableEnd + SIZE_T(stride) * SIZE_T(out->height);
     if (need > size)
         return false;
     out->table = reinterpret_cast<const RGBQUAD*>(base + h.biSize);
-    out->bits = base + tableEnd;
+    const uint8_t* bits = base + tableEnd;
+    out->top = out->topDown ? bits : bits + size_t(stride) * size_t(out->height - 1);
+    out->rowStep = out->topDown ? ptrdiff_t(stride) : -ptrdiff_t(stride);
     return true;
 }
 
@@ -78,8 +83,7 @@
 bool pixelTopDown(const DibRead& d, int x, int y, COLORREF* out) {
     if (x < 0 || y < 0 || x >= d.width || y >= d.height)
         return false;
-    const int row = d.topDown ? y : d.height - 1 - y;
-    const uint8_t* p = d.bits + size_t(row) * size_t(d.stride);
+    const uint8_t* p = d.top + y * d.rowStep;
     if (d.bitCount == 8) {
         int index = p[x];
         // The table may be shorter than the 256 values a byte can name.
@@ -94,6 +98,35 @@
     return true;
 }
 
+// Walks a mask from the top-down (x, y) in steps of (dx, dy) and answers how many steps lead to the
+// first white pixel, 0 when there is none. `count` is the number of pixels on the way, the start
+// included; the caller sees to it that they all lie inside the picture. The start itself is not
+// tested.
+int stepsToWhite(const DibRead& d, int x, int y, int dx, int dy, int count) {
+    const ptrdiff_t pixelStep = d.bitCount / 8;
+    const ptrdiff_t step = dy * d.rowStep + dx * pixelStep;
+    const uint8_t* start = d.top + y * d.rowStep + x * pixelStep;
+    // White has all bits set in all three parts, so ANDing them gives 0xFF for white alone.
+    if (d.bitCount == 8) {
+        for (int n = 1; n < count; ++n) {
+            const int index = start[n * step];
+            // A value the table does not cover has no colour and is passed over.
+            if (index >= d.colours)
+                continue;
+            const RGBQUAD& q = d.table[index];
+            if ((q.rgbRed & q.rgbGreen & q.rgbBlue) == 0xFF)
+                return n;
+        }
+    } else {
+        for (int n = 1; n < count; ++n) {
+            const uint8_t* px = start + n * step;
+            if ((px[0] & px[1] & px[2]) == 0xFF)
+                return n;
+        }
+    }
+    return 0;
+}
+
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
 
@@ -160,15 +193,12 @@
     // The search stays inside both pictures.
     const int width = std::min(pic.width, msk.width);
     const int height = std::min(pic.height, msk.height);
-    auto maskAt = [&](int px, int py, COLORREF* out) {
-        return px < width && py < height && pixelTopDown(msk, px, py, out);
-    };
     auto colourAt = [&](int px, int py) {
         COLORREF c = current;
         return pixelTopDown(pic, px, py, &c) ? c : current;
     };
     COLORREF m = 0;
-    if (!maskAt(x, y, &m))
+    if (x >= width || y >= height || !pixelTopDown(msk, x, y, &m))
         return current;
     if (m == kWhite)
         return colourAt(x, y);
@@ -176,15 +206,13 @@
         return current;
     // The first direction that meets white wins, whatever the distance: a swatch 9 pixels below is
     // taken before one 2 pixels to the right.
-    for (int py = y; py < height; ++py)
-        if (maskAt(x, py, &m) && m == kWhite)
-            return colourAt(x, py);
-    for (int px = x; px < width; ++px)
-        if (maskAt(px, y, &m) && m == kWhite)
-            return colourAt(px, y);
-    for (int px = x, py = y; px < width && py < height; ++px, ++py)
-        if (maskAt(px, py, &m) && m == kWhite)
-            return colourAt(px, py);
+    const int down = height - y, right = width - x;
+    if (const int n = stepsToWhite(msk, x, y, 0, 1, down))
+        return colourAt(x, y + n);
+    if (const int n = stepsToWhite(msk, x, y, 1, 0, right))
+        return colourAt(x + n, y);
+    if (const int n = stepsToWhite(msk, x, y, 1, 1, std::min(down, right)))
+        return colourAt(x + n, y + n);
     return current;
 }
 
